Adding a file copies it into the sync folder directly under its final name. If the program is killed or the machine goes down during the copy, a truncated file stays there looking complete. The next sync can pick it up as real content, and a second attempt to add the file is refused because the name is taken.

A file being added should appear under its own name only once its whole content has been written and flushed. Existing files must still never be overwritten, a taken name should be refused before any copying starts, and a failed add must still leave no partial copy behind.

The weakness is in `add_one_file`. It opens the target with `O_CREAT | O_EXCL` under the name the user will see, and only then starts to copy. From that moment until `copy_and_flush` returns, the sync folder holds a file with the right name and the wrong content. When the copy fails in an orderly way, the function unlinks the target, so that case is covered. When the process is killed or the power goes, no code runs to do the unlinking, and the truncated file stays.

That leftover is harmful because nothing marks it as unfinished. Take a 3 GB `video.mp4`, with the process killed after 1 GB has been written. Under the present lines, the folder then holds a `video.mp4` of about 1 GB. The next sync pass probably treats it like any other new file and sends it to the service and to the other devices. If the user adds the file again, `O_EXCL` finds the name taken and the call returns `EEXIST`, so the damaged copy also blocks the good one.

What I want is for the final name to appear in one step, after the content is complete. The usual way is to write under a temporary name in the same directory and rename at the end. The directory must be the same one because a rename cannot cross file systems, and the sync folder may well be on another volume than the state folder or the system's temporary directory.

The temporary name needs care, since an arbitrary one would be scanned and uploaded like any other file. `sync_root.h` already declares `kDownloadPrefix` for downloads in progress and states that such names are never scanned, along with `kDownloadSuffixChars`, which is 32 lower-case hex characters. I use exactly that form, so the engine needs no new rule. If the 3 GB copy is interrupted now, the folder holds a 1 GB file under a download name and no `video.mp4`, and a second attempt finds the name free.

I considered an unnamed file opened with `O_TMPFILE` and linked into place at the end. It would leave nothing behind even after a power loss. However, not every file system supports it, and sync folders do end up on removable or network volumes. I would then need a fallback, and the fallback would be the named temporary file anyway. One mechanism that works in both cases is easier to reason about than two.

The final rename must keep the guarantee that `O_EXCL` gives today, namely that adding never overwrites. A plain `rename` replaces an existing file silently, so it is not acceptable. The file system layer offers `rename_no_replace_at`, which fails with `EEXIST` when the destination exists, and I call it through `context.fs()`. That also lets a test substitute a layer that refuses the rename, or one that creates the destination just before it. How the real layer behaves on a volume without native support for such a rename still has to be checked.

If the rename were the only check, a name clash would surface after the whole copy. Today the clash is found before any data is read, and a user adding a large file should not wait for minutes to hear that the name is taken. So `require_free_name` looks the name up with `fstatat` before the temporary file is created and reports `EEXIST` through `system_failure`, the same error number as today. It does not follow links, so any entry with that name counts as taken. A lookup error other than `ENOENT` is returned as it is.

For cleanup I prefer an object over repeated `unlink` calls. The present code has two branches that each unlink the target and return `ErrorCode::Io`, and the rename would add a third failure path. `StagedCopy` creates the file in its constructor, and its destructor removes the temporary name unless `publish` has succeeded. It closes the descriptor before unlinking, which is the order the present code uses on a failed copy. It also never touches the user's file name during cleanup, only its own.

The close result stays significant, because some file systems report a write error only at that point. `finish_writing` therefore closes the descriptor through `release()`, as today, and a failure gives `ErrorCode::Io`. It must happen before the rename; otherwise a file whose last write was lost could already carry the final name. The order is copy, flush, close, rename, so the name appears only on content that the system has accepted.

After the rename I flush the directory so that the new name has a good chance of surviving a power loss right after success is reported. I ignore the result deliberately. Some file systems refuse `fsync` on a directory, and by then the file is complete and in place. Returning a failure there would tell the user that the add did not work while the file sits in the folder, and a retry would then be refused with `EEXIST`.

The random part of the name comes from `std::random_device`. The name has to be unlikely to collide, not secret, and 32 hex digits give 128 bits. The context has an injected random source, but taking values from it would change the sequence that other operations see when a test supplies a fixed one. The temporary file is itself created with `O_EXCL`, so even a collision would be an error and not damage to another file.

The order of the other checks does not move. The file name is still validated first, then `join_checked` runs, then the source is opened, and only after that does anything touch the folder. A bad name or an unreadable source therefore leaves nothing behind, as before. A sync folder that has gone missing is now noticed when its directory is opened, with `ENOENT` as the error number, which is also what creating a file inside it gives. `run_add_files` still stops at the first failure and keeps the files already added.

Two points outside this function need a look. An interrupted add can leave a download-named file that takes up space; the engine probably clears stale downloads of its own, but whether it does so for any such name has to be confirmed. The folder watch that lets a cycle skip its walk must also count a rename into an ordinary name as a change. It probably does, since finished downloads are likely to arrive the same way, but that too is worth confirming.

Tests should pin down the visible contract. A successful add leaves the exact content under the final name and no entry starting with `kDownloadPrefix`. An add onto an existing name fails and leaves that file's bytes unchanged. With a substituted layer whose `rename_no_replace_at` returns `EEXIST`, the add fails and the folder is as it was before. The same layer can inspect the folder at the moment of the rename and assert that the final name is still absent while the temporary file already has its full size.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/utf8.h"
 #include "desktop-core/paths/checked_paths.h"
+#include "desktop-core/paths/file_system.h"
 #include "desktop-core/paths/unique_fd.h"
 #include "desktop-core/session/account_devices.h"
 #include "desktop-core/sync/local_operations.h"
@@ -65,44 +69,105 @@
   return ::fsync(target) == 0;
 }
 
-// Copies one file into the sync folder under its own name. The name is checked and the source
-// opened before the target is created, so a bad name or an unreadable source leaves nothing
-// behind. A failure after that point removes the partial copy.
-ActionResult add_one_file(const std::filesystem::path& folder, const std::filesystem::path& source_path) {
+// A fresh name of the form kept for downloads in progress: the prefix and 32 lower-case hex
+// characters. Sync passes never scan such names.
+std::string staging_name() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> digit(0, kHexDigits.size() - 1);
+  std::string name(kDownloadPrefix);
+  for (std::size_t i = 0; i < kDownloadSuffixChars; ++i) name += kHexDigits[digit(random)];
+  return name;
+}
+
+// A copy in progress inside the open directory `folder`. It lies under a staging name until
+// publish() gives it the name the user sees; destroyed before that, it removes itself. The
+// directory and `fs` must outlive it.
+class StagedCopy {
+ public:
+  StagedCopy(FileSystem& fs, int folder)
+      : fs_(fs),
+        folder_(folder),
+        name_(staging_name()),
+        file_(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        create_error_(file_ ? 0 : errno),
+        staged_(create_error_ == 0) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!staged_) return;
+    // Closes the partial copy before its name is removed.
+    file_.reset();
+    (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // 0, or the errno that kept the file from being created.
+  int create_error() const { return create_error_; }
+  int fd() const { return file_.get(); }
+
+  // Some file systems report a write error only at close, so the result counts. release() gives
+  // the descriptor up first; otherwise the destructor would close the same number again.
+  bool finish_writing() { return ::close(file_.release()) == 0; }
+
+  // Gives the finished copy its final name. Never replaces: EEXIST when the name is taken.
+  SysResult<void> publish(const std::string& final_name) {
+    auto renamed = fs_.rename_no_replace_at(folder_, name_, folder_, final_name);
+    if (renamed) staged_ = false;
+    return renamed;
+  }
+
+ private:
+  FileSystem& fs_;
+  int folder_;
+  std::string name_;
+  UniqueFd file_;
+  int create_error_;
+  bool staged_;
+};
+
+// Fails with EEXIST when the open directory already has an entry `name`, a link included.
+ActionResult require_free_name(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return system_failure(EEXIST);
+  if (errno != ENOENT) return system_failure(errno);
+  return {};
+}
+
+// Copies one file into the sync folder under its own name, which appears only once the content is
+// complete. The name is checked and the source opened before anything is created, so a bad name or
+// an unreadable source leaves nothing behind. A failure after that point removes the partial copy.
+ActionResult add_one_file(FileSystem& fs, const std::filesystem::path& folder,
+                          const std::filesystem::path& source_path) {
   const std::string name = source_path.filename().string();
   if (name.empty() || !is_valid_utf8(name)) return fail(ErrorCode::Invalid);
   auto target = join_checked(folder, name);
   if (!target) return fail(target.error());
   auto source = open_regular_file(source_path);
   if (!source) return fail(source.error());
-  // O_EXCL makes an existing name an error (EEXIST, given to the user as the system's text), so
-  // adding never overwrites a file already in the folder. It also means that the unlinks below
-  // concern a file this call created.
-  UniqueFd created(::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!created) return system_failure(errno);
-  if (!copy_and_flush(source->get(), created.get())) {
-    // Closes the partial copy before its name is removed.
-    created.reset();
-    (void)::unlink(target->c_str());
-    return fail(ErrorCode::Io);
-  }
-  // Some file systems report a write error only at close, so the result counts. release() gives
-  // the descriptor up first; otherwise the destructor would close the same number again.
-  if (::close(created.release()) != 0) {
-    (void)::unlink(target->c_str());
-    return fail(ErrorCode::Io);
-  }
+  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return system_failure(errno);
+  // An existing name is an error (EEXIST, given to the user as the system's text). Asking here
+  // spares the copy of a large file that could not be published; publish() checks once more.
+  if (auto available = require_free_name(directory.get(), name); !available) return available;
+  StagedCopy copy(fs, directory.get());
+  if (copy.create_error() != 0) return system_failure(copy.create_error());
+  if (!copy_and_flush(source->get(), copy.fd()) || !copy.finish_writing()) return fail(ErrorCode::Io);
+  if (auto published = copy.publish(name); !published) return system_failure(published.error());
+  // Helps the new name survive a power loss. The file is complete and in place by now, and some
+  // file systems refuse to flush a directory, so a failure here is not one of the action.
+  (void)::fsync(directory.get());
   return {};
 }
 
 }  // namespace
 
 // Stops at the first file that fails. With three files and a failure on the second, the first
-// stays copied and the third is not tried.
+// stays copied and the third is not tried. Should the program die during the second, the first is
+// there in full and the second has no entry under its own name.
 ActionResult run_add_files(WorkerContext& context, const actions::AddFiles& action) {
   if (!context.settings) return fail(ErrorCode::Invalid);
   for (const std::filesystem::path& file : action.files) {
-    auto added = add_one_file(context.settings->folder, file);
+    auto added = add_one_file(context.fs(), context.settings->folder, file);
     if (!added) return added;
   }
   return {};
